The coin balance label in the crypto market can stay wrong after it has been held still. While `enableTextProvider` is off, the market leaves the label alone. Once the flag is back on, the label is corrected only if the balance differs from the one the market last recorded. If the two are equal, whatever text the label holds stays there: a placeholder when the hold covers the start of the scene with zero coins, or a half-finished count when coins gained meanwhile are sold again. After a hold, the label should show the true balance on the next update, even without a separate market refresh.

`Update` decides whether the balance label is stale by comparing `Player::GetBitcoin()` with `shownBalance_`, and it does so only while `AddCryptocurrency::enableTextProvider` is true. `Refresh` sets `shownBalance_` when it writes the label, and leaves it untouched while the flag is false. The comparison therefore rests on an assumption: that the label still shows the number in `shownBalance_` when the hold ends.

That assumption fails in two ways. First, the label may never have been written. `shownBalance_` starts at 0, so if the flag is already off when `Start` calls `Refresh`, the 0 means "nothing written yet" but looks the same as "the label shows 0". Second, someone else may have written the label during the hold. The coin effect has its own handle to a coin label and a helper that turns "7 (+2)" into "8", so it probably puts its running count into this same label while the market stays away from it.

Take a scene that starts with the flag off, a balance of 0 and a placeholder in the label. Under the present lines `Refresh` skips the label and `shownBalance_` remains 0. When the flag comes on, `Update` evaluates 0 != 0, gets false, and the placeholder stays until a price move or a trade happens to call `Refresh`. Under the new lines the skipped write stores `kUnknownBalance`, so the first `Update` with the flag on finds that 0 differs from it, and the label becomes "0".

The second case starts with 7 coins shown. A stream of 2 begins, the balance becomes 9, and the player sells 2 coins before the hold ends, so the balance is 7 again. The label may read "8" by then. The present comparison is 7 != 7, which is false, so `Update` does nothing. With the new lines `shownBalance_` is `kUnknownBalance` after the hold, the comparison is true, and the label is rewritten as "7". The effect normally refreshes the market when it lands, which hides this, but the market should not depend on that call to recover when its own `Update` exists to keep the label right.

The remedy is to forget the recorded balance whenever the label is out of the market's hands. Two places have to do it. `Refresh` must, because at the start of the scene it is the call that skips the write, and the flag could come on before the first `Update`. `Update` must too, because a stream can begin from miners or rewards without any trade or price move, in which case `Refresh` does not run during the hold at all.

For the marker I use the lowest `std::int32_t` value, which needs `<limits>`. A marker of -1 would be shorter, but it relies on the coin balance never going below zero, and I would rather not build that in here. A separate boolean would express the same state, but it needs a new member in the class declaration, while a reserved value fits the existing field. Comparing the label's text with `std::to_string` of the balance would also work, but it builds a string on every frame just to learn that nothing changed.

The cost is small. A hold ends with at most one extra `Refresh` from `Update`, because that call records the real balance and the comparison is false again on the next frame. A missing label causes no repeated redraws either, since `Refresh` records the balance before `Write` looks at the handle. While the flag is off the label is still never written, so the effect keeps control of it for as long as it needs. The comments that say the old balance is kept during a hold become false and have to change as well.

A test should start the scene with the flag off, a balance of 0 and a placeholder text, run a frame and check that the placeholder is intact, then turn the flag on, run another frame and expect "0". A second test should show 7, turn the flag off, run a frame, set the label to "8" by hand, turn the flag on without calling `RefreshMarket`, and expect "7" after the next frame. Both need to put the flag back afterwards, because it is static and would leak into other tests.

@@ -2,12 +2,14 @@
  * Connects the market rules to the scene: Start loads the price, Update advances it with play
  * time, and the buttons trade or push it. Refresh rewrites the texts and the chart, while Colour
  * is called separately when the direction of the price may have changed. The shared
- * enableTextProvider flag decides whether the balance label may be written, and shownBalance_
- * remembers what it last showed so Update can spot a difference.
+ * enableTextProvider flag decides whether the balance label may be written. shownBalance_ remembers
+ * what the market last wrote there so Update can spot a difference; it is forgotten while the flag
+ * is off, because the label's text is then out of the market's hands.
  */
 #include "game/agency/market/CryptocoinSimulator.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/Screen.h"
@@ -24,6 +26,10 @@
 
 const sa::Color kDown{1.f, 0.f, 0.f, 1.f};
 const sa::Color kUp{0.f, 200.f / 255.f, 0.f, 1.f};
+
+// Stands in shownBalance_ while the text of the balance label is not known to be the market's own.
+// No real balance equals it, so the first comparison after a hold always asks for a redraw.
+constexpr std::int32_t kUnknownBalance = std::numeric_limits<std::int32_t>::min();
 
 // A label that is not set or no longer exists is skipped, so the others still get their text.
 void Write(const sa::Handle<sa::Label>& label, const std::string& text) {
@@ -54,9 +60,16 @@
         Colour();
         Refresh();
     }
-    // The coin effect holds the balance label still while it runs and refreshes the market when it
-    // lands; coins also come from the miners and the rewards, and the balance shown follows them.
-    if (AddCryptocurrency::enableTextProvider && Player::GetBitcoin() != shownBalance_) Refresh();
+    if (!AddCryptocurrency::enableTextProvider) {
+        // The coin effect holds the balance label while it runs and may leave its own count there.
+        // A stream can start without a trade or a move, so the hold is noticed here as well as in
+        // Refresh.
+        shownBalance_ = kUnknownBalance;
+    } else if (Player::GetBitcoin() != shownBalance_) {
+        // Either a hold has just ended, or coins came from the miners or the rewards; the balance
+        // shown follows both.
+        Refresh();
+    }
 }
 
 void CryptocoinSimulator::Colour() {
@@ -67,10 +80,14 @@
 
 void CryptocoinSimulator::Refresh() {
     if (AddCryptocurrency::enableTextProvider) {
-        // Recorded only together with the label. While the flag holds the label still, this keeps
-        // the old balance, and Update sees the difference once the flag is back on.
+        // Recorded only together with the label, so Update compares the balance with the text that
+        // was really written.
         shownBalance_ = Player::GetBitcoin();
         Write(bitcoinPriceText, std::to_string(shownBalance_));
+    } else {
+        // The label is skipped, and at the start of a scene it has never been written. Keeping the
+        // old number would hide that whenever the balance happens to equal it after the hold.
+        shownBalance_ = kUnknownBalance;
     }
     const std::string price = "1 BTC = " + std::to_string(market.bitcoinPrice);
     Write(coinValuePrice, price);
